A text recording opened without a readable matrix file gets a provisional layout 64 columns wide for NI text and 16 for the other kinds, yet every channel is put in row 1 at the column of its own number. Channel 17 of a 48-channel import therefore stands in column 17 of a 16-column matrix, and channels above 100 get no grid cell. Every channel should have a cell inside the stated columns and rows. Imports no wider than the layout must come out as today. The trace count must still equal the channel count when no matrix is read. The corrected row count may also reach matrix files that carry no sizes.

The provisional layout contradicts itself. `OneRowLayout` sets `NrMatrixCols` to the `cols` it receives and `NrMatrixRows` to 1, and then gives channel `c` column `c`, whatever `cols` is. As long as `channels` is at most `cols`, the sizes and the positions agree. Beyond that, the matrix claims a width that its own electrodes exceed.

The second symptom has the same cause. The loop writes a grid cell only when `c <= MaxGridSize`, which is 100, because the grid has no column 101. The higher channels still receive a column and a row, but `Grid` does not know them. An electrode that has a position and no cell is a state that code reading the matrix from either side probably does not expect.

A 48-channel import that is not NI text shows the problem well. Today `cols` is 16, so `NrMatrixCols` is 16 and `NrMatrixRows` is 1, while channel 17 gets column 17 and channel 48 gets column 48, both in row 1. Thus 32 of the 48 channels lie outside the stated width. With 256 channels, 240 lie outside it, and the 156 channels from 101 to 256 have no cell at all.

I want the channels to fill rows of `cols` columns from the top left. Channel `c` then stands in column `(c - 1) % cols + 1` and row `(c - 1) / cols + 1`, and `NrMatrixRows` is the row of the last channel. For the 48-channel import, channel 16 ends row 1, channel 17 moves to column 1 of row 2, channel 48 lands in column 16 of row 3, and the matrix states 16 columns and 3 rows. With 256 channels the last one stands in column 16 of row 16.

The obvious alternative is to keep one row and widen `NrMatrixCols` to the number of channels. That repairs the range from 17 to 100, but it cannot help a recording of more than 100 channels, because the grid ends at column 100. It would also give up the two widths, which the constants clearly intend as the shape of these layouts. Wrapping keeps both widths and covers the whole range of channel counts with a single rule.

With wrapping, the check against `MaxGridSize` inside the loop is no longer needed. `MaxTextChannels` is 256, which fills 4 rows at 64 columns and 16 rows at 16 columns, far below 100 in both directions. I prefer to state that at compile time for both constants rather than leave a silent condition in the loop. If someone later picks a narrower width or raises the channel capacity too far, the build stops instead of channels quietly losing their cells.

The position arithmetic is needed in three spots: for each channel, for the row count and for the compile-time check. I put it into one small `constexpr` function that returns a column and a row, so that the row count cannot drift away from the positions. The name of the layout function has to change as well, since it no longer produces one row. It is local to this file, so no other file is affected.

Imports that fit in one row must not change. For `channels <= cols` the division gives 0 for every channel, so the row is 1 and the column is `c`, exactly the values assigned today, and every cell is filled as before. An NI recording of 64 channels keeps 64 columns and 1 row. A recording of 8 channels keeps the full width of 64 or 16 with the remaining cells empty, because `NrMatrixCols` still receives `cols`. `EleDistance` and `WideMatrix` also keep their values of 1.0 and true.

The trace count needs attention but no new logic. `NrTraces` takes `NrMatrixCols` only when `matrixRead` is true, and `samples.Channels` otherwise. That distinction matters even more now, because a wrapped layout has fewer columns than the recording has channels. A reader could be tempted to simplify the expression to the matrix width, which would show 16 traces of a 48-channel import, so I want a short comment there. The comment about the provisional one-row layout counting as the matrix to adopt also has to lose its "one-row".

There is one side effect outside the plain case. The layout is assigned to `in.Matrix` before `ReadOrCreateMarkFile` runs, and I know that a matrix file without its format marker keeps the sizes already in use. Such a file can therefore meet a row count of 3 instead of 1 for 48 channels at 16 columns. I consider this correct, since a single row of 16 could never hold 48 electrodes, but how the matrix reader uses these sizes still has to be checked. I note the dependency at the assignment, because nothing there hints at it now.

Callers need no change. `OpenTextRecording` keeps its signature, and the order in which things are read and then adopted stays as it is. When a matrix is really read, it probably replaces the provisional positions entirely, so the usual import with a complete matrix file should look the same as before.

A test should open a 48-channel import without a matrix and expect 16 columns, 3 rows, channel 17 at column 1 of row 2, and 48 traces. A second test with 256 channels should check, for every channel, that `Grid` at its own column and row gives that channel back, which is the property that fails today above channel 100. An NI import of 65 channels covers the other width, with channel 65 starting row 2. The boundaries at exactly 16 and 64 channels should still give one row, which guards against an off-by-one error in the division.

@@ -2,7 +2,8 @@
  * Opens recordings stored as text. Samples, marks and matrix are first read into temporary
  * objects, and the recording in use is replaced after all of that has succeeded. The derived state
  * follows: trace count, log, connections, waves, recent files and the view. A failure while
- * reading therefore leaves the old recording in the store.
+ * reading therefore leaves the old recording in the store. A recording for which no matrix is read
+ * gets a provisional layout: its channels in rows from the top left, each in a grid cell of its own.
  */
 #include <vector>
 
@@ -16,24 +17,46 @@
 namespace velmora {
 namespace {
 
+// The widths of the provisional layouts: how many channels stand side by side before the next row
+// starts.
 constexpr int32_t NIMatrixCols = 64;
 constexpr int32_t ImportMatrixCols = 16;
 
-// The provisional layout of a text recording: its channels side by side in one row of the grid,
-// in `cols` columns. Nothing else is on the grid.
-ElectrodeMatrix OneRowLayout(int32_t channels, int32_t cols) {
+// The column and row of a channel in a provisional layout, both from 1.
+struct ChannelPlace {
+  int32_t Col = 0;
+  int32_t Row = 0;
+};
+
+// Where channel c (from 1) stands when the channels fill rows of `cols` columns: in 16 columns
+// channel 16 ends row 1 and channel 17 starts row 2.
+constexpr ChannelPlace PlaceOfChannel(int32_t c, int32_t cols) {
+  return {(c - 1) % cols + 1, (c - 1) / cols + 1};
+}
+
+// Whether a layout of this width has a grid cell for every channel a text recording can hold.
+constexpr bool HoldsAllChannels(int32_t cols) {
+  return cols <= MaxGridSize && PlaceOfChannel(MaxTextChannels, cols).Row <= MaxGridSize;
+}
+static_assert(HoldsAllChannels(NIMatrixCols), "the NI layout must fit on the grid");
+static_assert(HoldsAllChannels(ImportMatrixCols), "the import layout must fit on the grid");
+
+// The provisional layout of a text recording: its channels in order from the top left, `cols` to a
+// row, in as many rows as they need. The matrix is `cols` wide also when the channels do not fill
+// the first row. Nothing else is on the grid.
+ElectrodeMatrix ProvisionalLayout(int32_t channels, int32_t cols) {
   ElectrodeMatrix m;
   m.NrElectrodes = channels;
   m.NrMatrixCols = cols;
-  m.NrMatrixRows = 1;
+  // The last channel stands in the last row.
+  m.NrMatrixRows = PlaceOfChannel(channels, cols).Row;
   m.EleDistance = 1.0;
   m.WideMatrix = true;
   for (int32_t c = 1; c <= channels; ++c) {
-    m.MatrixCol[static_cast<std::size_t>(c)] = c;
-    m.MatrixRow[static_cast<std::size_t>(c)] = 1;
-    // Each channel gets a column and row, but the grid has room for MaxGridSize columns, so
-    // channels beyond that have no grid cell.
-    if (c <= MaxGridSize) m.Grid(c, 1) = c;
+    const ChannelPlace place = PlaceOfChannel(c, cols);
+    m.MatrixCol[static_cast<std::size_t>(c)] = place.Col;
+    m.MatrixRow[static_cast<std::size_t>(c)] = place.Row;
+    m.Grid(place.Col, place.Row) = c;
   }
   return m;
 }
@@ -93,7 +116,9 @@
     s.MatrixFileName = matrixFileName;
     s.MarkFileName = TextMarkFileName(im.Path);
     const bool ni = im.Kind == InputKind::NIText;
-    in.Matrix = OneRowLayout(samples.Channels, ni ? NIMatrixCols : ImportMatrixCols);
+    // In place before the matrix is read: a matrix file without its format marker keeps the sizes
+    // it finds here, so they have to be large enough for all channels.
+    in.Matrix = ProvisionalLayout(samples.Channels, ni ? NIMatrixCols : ImportMatrixCols);
     ReadOrCreateMarkFile(in);
     // Remembered here because MatrixLoaded is forced to true further down, while the trace count
     // still depends on whether a matrix was really read.
@@ -117,10 +142,12 @@
     store.InputKind = im.Kind;
     (ni ? store.NIFileName : store.ElgFileName) = im.Path;
     if (ni) store.NINrChannels = samples.Channels;
-    // Set even when no matrix was read, so that the provisional one-row layout counts as the
-    // matrix to adopt.
+    // Set even when no matrix was read, so that the provisional layout counts as the matrix to
+    // adopt.
     in.MatrixLoaded = true;
     in.AdoptMarksAndMatrix();
+    // The width of the provisional layout is no trace count: with more than one row it has fewer
+    // columns than the recording has channels, and with one row it may have more.
     ws_.Traces.NrTraces = matrixRead ? ws_.Matrix.NrMatrixCols : samples.Channels;
     if (ni) AddNILog(samples, ws_.Texts.Memo1);
     ForgetConnectionsAndWaves();
